When the custom paper is chosen by name, the width and length it starts from are whatever was held before. They can lie outside the printer's custom range, or be zero if no size was ever set. Such a size goes straight to the printer. A chosen custom paper should start from the nearest width and length the printer takes, where it states a range, and these should read back from the settings.

In selectEntry, a chosen paper's id is stored first, and then only a standard paper does anything about the size: its X and Y become FPaperWidth and FPaperLength. When the entry is the custom paper, both members keep what they held, and ApplyToDevMode runs with them. The held size may come from a standard paper wider than the printer's custom maximum, or it may still be 0, which is the initial value of both members. SetPaperWidth and SetPaperLength raise EPrinter for a size outside the custom range, so selecting the paper by name is a way around a rule that the direct writes enforce.

Raising an error here would be wrong, because the user has only picked a list entry and has not typed a size. I prefer to move each dimension to the nearest bound when the custom paper is selected. I could do the same inside ApplyToDevMode, but that runs for every setting, so a write of the copies could then alter the paper size. selectEntry already works with the capabilities of the printer whose list it searches, so the bounds belong to the same printer as the entry.

Suppose the custom width runs from 760 to 2160 tenths of a millimetre. With FPaperWidth at 279.4, choosing the custom paper leaves 279.4 today; afterwards it becomes 216.0. With FPaperWidth at 0, it stays 0 today and becomes 76.0 afterwards. A width of 98.4 is inside the range and comes back as the same double, because the comparison is made in tenths but the original value is returned. Width and length are treated separately, so one can move while the other stays.

Two cases must be left alone. If the maximum is not positive, or the minimum exceeds the maximum, the bounds describe no usable range, and clamping to them would replace a plausible size with a meaningless one. If DefaultPaperSize is set, the paper follows the printer's own and is not the user's choice, so the held size should not be touched. Bins share selectEntry, and takesPaperSize already separates them, so the new branch has to test it too. The comment on takesPaperSize promises that a standard paper's size becomes the starting custom size, which now holds only if the printer takes it, so it needs that qualification.

A test should select a standard paper larger than the custom maximum, then the custom paper, and check that PaperWidth and PaperLength read back as the maximum. It should also cover a size below the minimum, an in-range size that stays exactly as it was, and a selection with DefaultPaperSize set that leaves the held size unchanged. Callers will notice one difference: PaperWidth and PaperLength can change when the custom paper is selected. I still have to check whether any existing test expects an out-of-range size to survive that selection.

@@ -23,6 +23,20 @@
     const long double tenths = std::nearbyintl(static_cast<long double>(millimetres) * 10.0L);
     return static_cast<int32_t>(
         std::clamp<long double>(tenths, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The custom size to start from: the given one where the printer takes it, else the nearest one it takes. The
+// bounds are in tenths of a millimetre; where they describe no range, the given size is kept.
+double nearestCustomSize(double millimetres, int smallest, int largest)
+{
+    if (largest <= 0 || smallest > largest)
+        return millimetres;
+    const int32_t tenths = tenthsOfMillimetre(millimetres);
+    if (tenths < smallest)
+        return smallest / 10.0;
+    if (tenths > largest)
+        return largest / 10.0;
+    return millimetres;
 }
 
 // A device mode's duplex value as the setting; a driver without duplex (0, or anything unknown) is simplex.
@@ -247,7 +261,7 @@
     const WordRefList& (TPrinterCapabilities::*surplus)() const;
     int32_t TPrinterDefinitionModelPrivate::*id;
     void (TPrinterDefinitionModelPrivate::*announce)(bool reload);
-    bool takesPaperSize;  // a standard paper's size becomes the custom size to start from
+    bool takesPaperSize;  // a standard paper's size becomes the custom size to start from, if the printer takes it
 };
 
 void TPrinterDefinitionModelPrivate::selectEntry(const EntrySelection& kind, const QString& name)
@@ -286,6 +300,14 @@
     if (kind.takesPaperSize && !IsCustomPaper()) {
         settings()->FPaperWidth = double(entry->ref.X * 0.1L);
         settings()->FPaperLength = double(entry->ref.Y * 0.1L);
+    } else if (kind.takesPaperSize && !m_useWinDefaults.testFlag(kind.followsDefault)) {
+        // The size held so far may be none, or one that this printer takes only as a standard paper: the
+        // custom paper starts from the nearest size that could be written for it.
+        const auto smallest = m_capabilities.customMinimum();
+        const auto largest = m_capabilities.customMaximum();
+        TPrinterSettingsPrivate* s = settings();
+        s->FPaperWidth = nearestCustomSize(s->FPaperWidth, smallest.width(), largest.width());
+        s->FPaperLength = nearestCustomSize(s->FPaperLength, smallest.height(), largest.height());
     }
     stored = listed;
     m_settings->ApplyToDevMode();
